The item lookups behind the title bar checks hide their results in mutation. The paint-order helper fills a list passed in by its caller, and the searches for the pressed item and for a control's visible item are hand-written loops that must be traced to see what they select. Have each of these state its result directly, with the same items found and the same faults reported.

Three lookups here share one awkward habit: the answer is assembled by side effects. `inPaintOrder` returns `void` and appends to `out`, so `receiverAt` has to declare an empty `drawn` list and pass it in before it can use it. `receiverAt` then walks the list backwards with an explicit iterator. In `faultsOf`, `item` starts as `nullptr` and is assigned inside a loop that breaks on the first visible candidate, and a null check afterwards stands for "not found". None of this is wrong, but in each case the reader has to run the code mentally to learn what is being selected.

I make `inPaintOrder` return its list. An invisible item yields an empty list; otherwise the list starts with the item itself, and each child's list is appended in sorted order. The early return, the stable sort by `z` and the recursion order all stay, so the sequence is identical. For example, take an item A whose children are B with `z` 1 and C with `z` 0, all visible and without children of their own. Today `out` ends up as A, C, B, and the returned list is also A, C, B. If C is invisible, both forms give A, B.

With a list in hand, both searches become `std::find_if`. In `receiverAt` it runs over the reverse iterators, because the item drawn last is the one on top. In the example above, a press inside both B and C tests B first and falls back to C only if B fails the condition. The condition keeps its three parts in the same order, and reaching `crend()` still gives `nullptr`. In `faultsOf`, a `found` list holding a hidden item followed by a visible one selects the second, as now. An empty list, or one with only hidden items, reaches `found.end()`, which takes the existing branch: a fault unless the control is optional, then `continue`. The iterator is dereferenced only after that branch, so `item` is always valid where it is appended to `items`.

I considered keeping the output parameter, since it avoids building a temporary list per subtree. Returning by value copies pointers once per level of nesting, which should not matter for a test that inspects a handful of controls per window width. I also considered having `receiverAt` search the tree recursively without any list. That would mix the paint order with the hit condition, and keeping them apart makes each easier to check against its comment.

No expectation changes, so no new case is needed. The existing bar checks exercise all three lookups. What they need to keep pinning down is that the topmost item receives the press, that a hidden candidate is skipped in favour of a visible one, and that a missing mandatory control is still reported as not shown.

@@ -48,30 +48,29 @@
 
 // Every item under `item` in the order they are drawn: children by their z,
 // each before its own children.
-void inPaintOrder(QQuickItem *item, QList<QQuickItem *> &out)
+QList<QQuickItem *> inPaintOrder(QQuickItem *item)
 {
     if (!item->isVisible())
-        return;
-    out << item;
+        return {};
     QList<QQuickItem *> children = item->childItems();
     std::stable_sort(children.begin(), children.end(),
                      [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    QList<QQuickItem *> drawn{item};
     for (QQuickItem *child : children)
-        inPaintOrder(child, out);
+        drawn += inPaintOrder(child);
+    return drawn;
 }
 
 // The item a press at `point` reaches: the last one drawn there that
 // handles the pointer.
 QQuickItem *receiverAt(QQuickWindow *window, QPointF point)
 {
-    QList<QQuickItem *> drawn;
-    inPaintOrder(window->contentItem(), drawn);
-    for (auto it = drawn.crbegin(); it != drawn.crend(); ++it) {
-        QQuickItem *item = *it;
-        if (handlesPointer(item) && test::QmlScene::sceneRect(item).contains(point) && unclipped(item, point))
-            return item;
-    }
-    return nullptr;
+    const QList<QQuickItem *> drawn = inPaintOrder(window->contentItem());
+    const auto topmost = std::find_if(drawn.crbegin(), drawn.crend(), [&](const QQuickItem *item) {
+        return handlesPointer(item) && test::QmlScene::sceneRect(item).contains(point)
+            && unclipped(item, point);
+    });
+    return topmost != drawn.crend() ? *topmost : nullptr;
 }
 
 bool isWithin(const QQuickItem *item, const QQuickItem *ancestor)
@@ -113,18 +112,14 @@
     QList<QQuickItem *> items;
     for (const Control &control : controls) {
         const QList<QQuickItem *> found = test::itemsNamed(bar, control.name);
-        QQuickItem *item = nullptr;
-        for (QQuickItem *candidate : found) {
-            if (candidate->isVisible()) {
-                item = candidate;
-                break;
-            }
-        }
-        if (!item) {
+        const auto shown = std::find_if(found.begin(), found.end(),
+                                        [](const QQuickItem *candidate) { return candidate->isVisible(); });
+        if (shown == found.end()) {
             if (!control.optional)
                 faults << QStringLiteral("%1 is not shown").arg(control.name);
             continue;
         }
+        QQuickItem *item = *shown;
         items << item;
         const QRectF rect = test::QmlScene::sceneRect(item);
         if (rect.isEmpty())
